The SFTP upload sheet takes its sources only from the file chooser behind its button. Someone who already has the files in front of them in a file manager must find them a second time in that chooser. Let the user drag local files and folders onto the sheet instead. A drop should replace the current selection, just as a new choice does. A drag that holds anything other than local items should be refused as a whole, and the program the files come from must never be told that they were moved. The sheet should mention the possibility in a tooltip.

The sheet has one interactive way to fill its list. The button `m_choose` is connected to `chooseSources()`, and the comment at the top of the file says that the chooser's result and outside callers both reach the list through `setSources()`. Nothing in the constructor turns on drops. A `QWidget` does not accept drops by default, so a drag from a file manager finds no target here and the cursor shows that dropping is not possible.

That is an awkward gap for an upload dialog, because the files to send are often already on screen in another window. The receiving side is ready for a second source of URLs. `setSources()` takes a plain `QList<QUrl>`, replaces `m_sources` and calls `refresh()`, which derives the count, the names, the button texts and the enabled state. A drop only has to produce such a list and pass it on.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That would mean declaring both in the class, for behaviour that needs none of its private state. An event filter does the same job from within this source file. I therefore plan a small `QObject` subclass in an anonymous namespace, `SourceDropFilter`, which turns on `acceptDrops` for the sheet, watches its events and calls a function when a drop arrives. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter belongs on the whole sheet rather than on the box that shows the selection. The sheet has no other use for a drop, and the larger target is easier to hit. Qt passes a drag over a child that does not accept drops up to the parent that does, so the labels and buttons need no treatment of their own. The filter is a child of the sheet and is destroyed with it, so the captured `this` in the callback stays valid for as long as events can arrive.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The enter and move event classes both derive from `QDropEvent`, so one cast and one check serve all three. The same test then decides what the cursor promises and what the drop does. Every other event goes on to `QObject::eventFilter()`, which leaves it to the sheet as before.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a drag source that is told its data was moved may remove the originals. An upload reads the files and leaves them where they are, so calling `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `setDropAction()` would fall back to the event's default action, so the filter checks `possibleActions()` first and declines such a drag.

Dragged URLs need not be local. A browser can offer a web address, and a file manager can offer an item on a server. These sources are meant to be local files and folders, so a URL for which `isLocalFile()` is false must not reach the list. For a mixed drag I could keep the local part and drop the rest, but then the user would get a smaller selection than the one they dragged, with no explanation. Refusing the whole drag is clearer, because the cursor already says so before the button is released.

Folders bring one more detail. Some programs write a folder's URL with a trailing slash, and `QUrl::fileName()` returns an empty string for such a URL. The names in the sheet would then probably contain a blank entry. Adjusting each URL with `QUrl::StripTrailingSlash` gives a folder the same form as a path from the chooser, without touching the disk while the pointer moves.

Take a drag that offers a copy and holds the file `/srv/release.zip` and the folder `/srv/site/`. At present the sheet does not take it, and `sources()` on a fresh sheet stays empty. With the filter in place, the drop calls `setSources()` with two local URLs, whose paths are `/srv/release.zip` and `/srv/site`, and `refresh()` runs on those two. If the same drag also holds one `sftp` URL, `localSources()` returns an empty list, the event is ignored and `m_sources` keeps what it had.

A drop replaces the selection rather than adding to it. The comment in `setSources()` already states that rule for a second choice, and a different rule for drops would make the result depend on how the files arrived. That comment should now mention drops, and the comment at the top of the file has to name them as a third way into the list, because "both" is no longer true.

A drop target that nobody knows about is of little use, so the box with the selection gets a tooltip saying that files and folders can be dropped on the sheet. I prefer this to rewording the existing texts, which tests or translations may rely on. Until the new text has a translation, `tr()` shows it as written. `setToolTip()` does not take part in the layout, so the height measured for the sheet does not change.

A test can send the sheet a `QDragEnterEvent` with a `QMimeData` holding local URLs, then a `QDropEvent`, and check that `sources()` matches, that a trailing slash is gone, and that the drop action is a copy even when a move was proposed. It should also pin down that a mixed drag and a drag offering only a move are ignored and leave an earlier selection as it was. One point still has to be checked on a real desktop: how file names that are not valid UTF-8 arrive in dropped URLs, compared with those from the chooser.

@@ -2,8 +2,9 @@
  * Builds a dialog that collects local sources, a conflict rule and an extract flag, and passes all
  * three to a callback. The constructor lays out the widgets, connects the buttons and ends with
  * refresh(), which derives the count, the names, the button texts and the enabled state from
- * m_sources. Both the file chooser's result and outside callers change that list through
- * setSources(), which runs refresh() again. The radio buttons and the checkbox are read only when
+ * m_sources. The file chooser's result, a drop of local files on the sheet (SourceDropFilter) and
+ * outside callers all change that list through setSources(), which runs refresh() again. The
+ * radio buttons and the checkbox are read only when
  * upload() runs, so their state is not mirrored in a member.
  */
 #include "sftp_tools/SFTPUploadSheet.h"
@@ -21,12 +22,74 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets local files and folders be dropped anywhere on `sheet` and hands them to `onDrop`. A child
+// of the sheet, so it goes when the sheet does.
+class SourceDropFilter final : public QObject {
+public:
+    using DropAction = std::function<void(const QList<QUrl> &)>;
+
+    SourceDropFilter(QWidget *sheet, DropAction onDrop)
+        : QObject(sheet)
+        , m_onDrop(std::move(onDrop))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events both derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> sources = localSources(*drop);
+        if (sources.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a program told that its files were moved may
+        // delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(sources);
+        return true;
+    }
+
+private:
+    // The dragged files and folders; empty when the drag offers no copy or holds anything that is
+    // not local, so a mixed drag is refused whole rather than cut down unseen.
+    static QList<QUrl> localSources(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QList<QUrl> sources;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            // Some programs end a folder's URL in "/", which would leave it without a file name.
+            sources << url.adjusted(QUrl::StripTrailingSlash);
+        }
+        return sources;
+    }
+
+    DropAction m_onDrop;
+};
+
+} // namespace
 
 SFTPUploadSheet::SFTPUploadSheet(const QUrl &remoteFolder, UploadAction onUpload, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +138,8 @@
     m_choose->setAutoDefault(false);
     connect(m_choose, &QPushButton::clicked, this, &SFTPUploadSheet::chooseSources);
     sourcesRow->addWidget(m_choose);
+    // Shows over the labels and the button too, as they have no tooltip of their own.
+    sourcesBox->setToolTip(tr("You can also drop local files and folders on this sheet."));
     layout->addWidget(sourcesBox);
 
     QWidget *conflictBox = SheetParts::box(this, 0.035, 12, 13);
@@ -119,6 +184,9 @@
     connect(m_upload, &QPushButton::clicked, this, &SFTPUploadSheet::upload);
     buttons->addWidget(m_upload);
     layout->addLayout(buttons);
+    // On the whole sheet rather than the sources box: nothing else here takes a drop, and the
+    // larger target is easier to hit.
+    new SourceDropFilter(this, [this](const QList<QUrl> &sources) { setSources(sources); });
     // refresh() writes to m_count, m_names, m_choose and m_upload, which hold no valid pointer
     // before they are built, so it cannot move above them. It must also precede the measuring
     // below, as the texts it sets take part in the height.
@@ -156,7 +224,8 @@
 
 void SFTPUploadSheet::setSources(const QList<QUrl> &sources)
 {
-    // Replaces the whole list: a second choice does not add to the first.
+    // Replaces the whole list: a second choice does not add to the first, and neither does a drop
+    // on the sheet.
     m_sources = sources;
     refresh();
 }
